The static facts about the designer's command codes rest on rules that are stated only in comments. Two rows for one code, a row whose code lies outside the table, or a slot that nobody described all compile today, and the mistake shows up later as a wrong name or a missing notice. The mouse-mode and one-shot lists are bare numbers, and cursor movement relies on a contiguous range, so renumbering a command breaks them silently. Such contradictions should stop the build. What the designer does for today's codes must stay exactly as it is.

The code number is the only link between a command's description, its classification and its routine. `Infos` copies the rows into an array indexed by code, `Info` reads from that array, and `IsMouseModeCommand`, `IsOneShotCommand` and `IsCursorMovement` answer questions about the same numbers. Each of these places has rules that must hold for the others to be right, and today those rules exist only as comments.

The first weak spot is the copy in `Infos`. It writes `t[static_cast<size_t>(r.code)] = r.info` with no range check, and its comment admits that a row must stay within 0 to `kRoutineSlots - 1` and that the later of two rows for one code wins. A row with a code past the end therefore compiles and writes outside the array on the first call. A duplicate compiles too, and one command silently loses its name and key.

The second weak spot is a slot that has no row at all. The comment above `kRows` says that codes 93 and 96 are meant to be empty. If someone makes the table larger and forgets the row, the new slot looks just like those two. `Run` then reaches its last test, finds an empty name and returns, so the user gets no notice for a command that exists but has no routine yet.

The third weak spot is the classification. The mouse-mode list holds literals such as 1, 12 and 80, and the one-shot list holds literals such as 5 and 61. The comment has to explain that 12 means Move Area, and nothing connects that 12 to `kMoveArea`. `IsCursorMovement` does use enumerators, but it tests `code >= kTabRight && code <= kLastItem`, so it is right only while nothing else is numbered between those two.

All of these facts are constants, so the compiler can check them. `kRows` is already `constexpr`, and `CommandInfo` is a plain aggregate of two `const char*` members, an enum and a bool. That means the lambda inside `Infos` can become a `constexpr` function, `SpreadRows`, whose result initialises a `constexpr` array, `kInfos`. Once that array is a constant, `static_assert` can examine it as well as the rows.

I considered a runtime check, such as an assertion on the first call or a unit test that walks the table. An assertion reports the mistake only in a build that keeps assertions and only after the designer has started. A test would have to reach the row list, which sits in an unnamed namespace, and through `Info` it could not tell an overwritten duplicate from an intended row. The build failure needs neither, and it names the broken rule at the place where the mistake was made.

The order of the checks matters. `RowCodesInRange` comes first, because `RowCodesUnique` uses each row's code as an index into a local `seen` array. Only after both does `SpreadRows` fill `kInfos`. If a row is out of range, the later steps probably produce additional compiler errors, but the first message already says what is wrong.

For the empty slots I put 93 and 96 into one list, `kUnusedCodes`, and require that each slot either has a name or is in that list, but not both. This catches a forgotten row, a row with an empty name, and a row added for a code that is still listed as unused. `Run` can use the same list for its early return, so the two numbers no longer have to be repeated there.

The classification lists become arrays of `Command` enumerators. I translate them value by value: 1 is `kBox`, 33 is `kEraseChars`, 48 is `kLinesNoColor` and 80 is `kEscape`, and in the one-shot list 31 is `kDefineMenu` and 55 is `kPaintFields`. For cursor movement I write out the sixteen codes from `kTabRight` to `kLastItem` and add `kEnter`, `kSpace` and `kBackspace`. This is longer than a range test, but a code placed between the first and last of them no longer becomes a cursor key by accident.

I also require that the three lists do not overlap. For the mouse-mode and one-shot lists this is the rule that the present comment states. For cursor movement it extends the remark that ESC must stay out, since ESC is a mouse-mode command. The callers in the main loop and in the mouse modes treat these classes as alternatives, so a code in two lists would probably be handled by whichever branch tests first.

Two inputs show that current behaviour holds. `IsCursorMovement(80)` is false today because 80 is above `kLastItem`, which is 77, and is none of 81 to 83; it is false afterwards because `kEscape` is not in the cursor list. `Run` with code 93 returns at its first test today, and it still does, because `Contains(kUnusedCodes, 93)` is true. By contrast, a second row with code 1 compiles today and replaces the Box entry, whereas the uniqueness check then rejects it.

The last guard in `Run` becomes simpler as a consequence. It tests the range and then the name, but `Info` already returns the empty entry for a code outside the table, so the name test covers both cases. For -1 or 101 the name is an empty string and `Run` still ends quietly. A slot inside the table that reaches this point is known to have a name, since the unused codes have already left and the build guarantees the rest.

The references that `Info` returns stay valid, because `kInfos` has static storage duration just as the local static had. Unused slots still hold empty strings and not null pointers, because the array is value-initialised before the rows are copied and the member defaults apply. There is one small gain: the array no longer depends on a first call, so it needs no initialisation at run time. The checks cannot tell whether a name or a key text is the right one for its code, so that still needs a careful reader.

A failed `static_assert` is awkward to cover in a normal test, so tests should pin the results that must not move. I would run the three predicates over all values from 0 to 255 and compare them with the expected codes: fifteen mouse-mode codes, eight one-shot codes and nineteen cursor codes. I would also check that `Info(93)`, `Info(-1)` and `Info(101)` have an empty key and name. For `Run`, a routine registered under 93 or `kCtrlT` must still not be called.

@@ -1,13 +1,17 @@
 /*
  * Keeps the static facts about each command code and dispatches codes to the routines registered
- * for them. The row list is spread once into an array indexed by code, and Info reads keys, names
- * and flags from it. CommandTable holds a separate array of callables, filled through Register;
+ * for them. The compiler spreads the row list into an array indexed by code, and Info reads keys,
+ * names and flags from it. The build stops when the rows, the unused codes and the lists of
+ * mouse-mode, one-shot and cursor commands contradict each other.
+ * CommandTable holds a separate array of callables, filled through Register;
  * Run looks a code up there and, when the slot is empty, uses the static name to tell the user
  * that the command is not available yet. Only the code links the two arrays, so a number must mean
  * the same command in both.
  */
 #include "designer/core/commands.h"
 
+#include <cstddef>
+
 #include "designer/core/dialogs.h"
 
 namespace tessora {
@@ -23,9 +27,9 @@
   CommandInfo info;
 };
 
-// Codes 93 and 96 have no row, so their slots keep the empty entry. Key texts are not unique: code
-// 79 and the routine slots 99 and 100 all show Del, so identify a row by its code and not by its
-// key.
+// Each slot needs exactly one row here, unless its code is in kUnusedCodes below. Key texts are not
+// unique: code 79 and the routine slots 99 and 100 all show Del, so identify a row by its code and
+// not by its key.
 constexpr Row kRows[] = {
     {0, {"A", "Color Chart", G::Colors, false}},
     {1, {"B", "Box", G::Lines, false}},
@@ -128,26 +132,84 @@
     {kDeleteChar, {"Del", "Delete Char", G::Text, false}},
 };
 
-// The lambda runs on the first call and the array then lives until the program ends, so the
-// references that Info hands out stay valid.
-const std::array<CommandInfo, kRoutineSlots>& Infos() {
-  static const std::array<CommandInfo, kRoutineSlots> table = [] {
-    // Slots without a row get the member defaults, which are empty strings and not null, so
-    // callers may test the first character of key or name directly.
-    std::array<CommandInfo, kRoutineSlots> t{};
-    // The code is used as the index without a range check, so each row must stay within 0 to
-    // kRoutineSlots - 1. With two rows for one code the later one would win.
-    for (const Row& r : kRows) t[static_cast<size_t>(r.code)] = r.info;
-    return t;
-  }();
-  return table;
-}
-
-bool InList(uint8_t code, std::initializer_list<uint8_t> list) {
-  for (uint8_t c : list)
-    if (c == code) return true;
+// The codes without a row. Info gives them the empty entry and Run ignores them.
+constexpr int kUnusedCodes[] = {93, 96};
+
+// T is Command for the lists of commands and int for kUnusedCodes, whose numbers have no
+// enumerator.
+template <typename T, size_t N>
+constexpr bool Contains(const T (&list)[N], int code) {
+  for (T c : list)
+    if (static_cast<int>(c) == code) return true;
   return false;
 }
+
+constexpr bool RowCodesInRange() {
+  for (const Row& r : kRows)
+    if (r.code < 0 || r.code >= kRoutineSlots) return false;
+  return true;
+}
+static_assert(RowCodesInRange(), "a row has a code outside the command table");
+
+// Uses the row codes as indexes, so it relies on the range check above.
+constexpr bool RowCodesUnique() {
+  bool seen[kRoutineSlots] = {};
+  for (const Row& r : kRows) {
+    if (seen[r.code]) return false;
+    seen[r.code] = true;
+  }
+  return true;
+}
+static_assert(RowCodesUnique(), "two rows have the same code");
+
+constexpr std::array<CommandInfo, kRoutineSlots> SpreadRows() {
+  // Slots without a row get the member defaults, which are empty strings and not null, so callers
+  // may test the first character of key or name directly.
+  std::array<CommandInfo, kRoutineSlots> t{};
+  for (const Row& r : kRows) t[static_cast<size_t>(r.code)] = r.info;
+  return t;
+}
+
+// Lives as long as the program, so the references that Info hands out stay valid.
+constexpr std::array<CommandInfo, kRoutineSlots> kInfos = SpreadRows();
+
+// A slot is either named by its row or listed as unused, never both and never neither.
+constexpr bool SlotsAccountedFor() {
+  for (int code = 0; code < kRoutineSlots; ++code) {
+    const bool named = *kInfos[static_cast<size_t>(code)].name != '\0';
+    if (named == Contains(kUnusedCodes, code)) return false;
+  }
+  return true;
+}
+static_assert(SlotsAccountedFor(), "a slot needs either a row with a name or a place in kUnusedCodes");
+
+constexpr Command kMouseModeCommands[] = {
+    kBox,       kEraseArea,    kNewDataField, kHorizontalLine, kMoveArea,
+    kPaintArea, kReplicate,    kTextMode,     kVerticalLine,   kEraseChars,
+    kLineDraw,  kPaintBackground, kCoverArea, kLinesNoColor,   kEscape,
+};
+
+constexpr Command kOneShotCommands[] = {
+    kFillColor, kJoin, kFillChar, kCopyMove, kDefineMenu, kSaveSub, kPaintFields, kWordWrap,
+};
+
+// Ins, Del and ESC are numbered between these codes but do not move the cursor.
+constexpr Command kCursorCommands[] = {
+    kTabRight,   kTabLeft,     kUlCorner,  kLlCorner,     kUrCorner, kLrCorner, kDown,
+    kUp,         kLeft,        kRight,     kScreenLeft,   kScreenRight,
+    kScreenTop,  kScreenBottom, kNextItem, kLastItem,     kEnter,    kSpace,    kBackspace,
+};
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Command (&a)[N], const Command (&b)[M]) {
+  for (Command c : a)
+    if (Contains(b, c)) return false;
+  return true;
+}
+static_assert(Disjoint(kMouseModeCommands, kOneShotCommands),
+              "a command is both a mouse-mode and a one-shot command");
+static_assert(Disjoint(kCursorCommands, kMouseModeCommands) && Disjoint(kCursorCommands, kOneShotCommands),
+              "a cursor command is also a mouse-mode or one-shot command");
 
 }  // namespace
 
@@ -156,22 +218,15 @@
   // need not tell an out-of-range code from an unused one.
   static const CommandInfo kNone{};
   if (code < 0 || code >= kRoutineSlots) return kNone;
-  return Infos()[static_cast<size_t>(code)];
-}
-
-// The numbers are Command values, for example 1 for Box, 12 for Move Area and 80 for ESC. No code
-// is both here and in the one-shot list below.
-bool IsMouseModeCommand(uint8_t code) {
-  return InList(code, {1, 4, 6, 7, 12, 15, 17, 19, 21, 33, 37, 40, 45, 48, 80});
-}
-
-bool IsOneShotCommand(uint8_t code) { return InList(code, {5, 9, 26, 29, 31, 43, 55, 61}); }
-
-// Codes 62 to 77 are contiguous, so one range test covers them. Ins, Del and ESC (78 to 80) lie
-// between that range and Enter, Space and Backspace (81 to 83) and must stay out. Renumbering the
-// enum would break this test.
-bool IsCursorMovement(uint8_t code) { return (code >= kTabRight && code <= kLastItem) || code == kEnter ||
-                                              code == kSpace || code == kBackspace; }
+  return kInfos[static_cast<size_t>(code)];
+}
+
+// At most one of these three holds for a code; the checks beside the lists see to that.
+bool IsMouseModeCommand(uint8_t code) { return Contains(kMouseModeCommands, code); }
+
+bool IsOneShotCommand(uint8_t code) { return Contains(kOneShotCommands, code); }
+
+bool IsCursorMovement(uint8_t code) { return Contains(kCursorCommands, code); }
 
 // A code out of range is dropped silently. Registering an empty routine makes the slot count as
 // unregistered again.
@@ -196,17 +251,17 @@
 
 void CommandTable::Run(Designer& d, int code) const {
   // Tested before the table, so these codes do nothing even if a routine is registered for them.
-  // Codes 59 and 97 have names in the table and would otherwise bring up the notice.
-  if (code == kCtrlT || code == 93 || code == 96 || code == kNoCommand) return;
+  // kCtrlT and kNoCommand have names in the table and would otherwise bring up the notice.
+  if (code == kCtrlT || code == kNoCommand || Contains(kUnusedCodes, code)) return;
   if (Registered(code)) {
     // Copy: a routine may register another in its place while it runs.
     CommandRoutine r = routines_[static_cast<size_t>(code)];
     r(d);
     return;
   }
-  // Codes outside the table and slots without a name end quietly, because the message would have
-  // no command to name.
-  if (code < 0 || code >= kRoutineSlots || !*Info(code).name) return;
+  // Info gives a code outside the table the empty entry. Such a code ends quietly, because the
+  // message would have no command to name. Every slot that gets this far has a name.
+  if (!*Info(code).name) return;
   Notice(d, NotAvailableMessage(code));
 }
 
